The test for the stored extended sort checks that a text is accepted and whether its sort is switched on, but not the column list that comes back. A reader that kept the leading 1 or lost a column would pass. The rejected texts with an unknown column or a missing direction also fail on their first item, so a fault in a later item goes untested. Please have the test pin down the returned list, cover such faults behind a valid first item, and show on real bookings that accepted sorts return the rows in the stored order.

The loop over the stored texts calls `ErweiterteSortierungLesen` and makes two checks: `has_value()` against `angenommen` and, for an accepted text, `s->aktiv` against `aktiv`. The result also has a member `text`, which holds the ORDER BY list that the caller goes on to use. Nothing in the loop looks at it. It is the more important half of the result, because a wrong list either breaks the statement or silently sorts the sheet differently.

An example shows the gap. For the stored text `1Belegdatum DESC, Belegnummer ASC` the present checks want a value with `aktiv` true. A reader that returned the list with the leading 1 still attached, or one that dropped `Belegnummer ASC`, would satisfy both. With the new check, `s->text` must equal the stored text without its first character, so here exactly `Belegdatum DESC, Belegnummer ASC`, and both faults fail. For the stored text `1` the expected list is empty, and QString compares an empty and a null string as equal, so it does not matter which of the two the reader returns.

I derive the expected list with `mid(1)` instead of giving `Fall` another member. The stored format is one switch character followed by the list, so the derivation states the rule itself. A separate column would repeat almost every accepted text, and the rejected rows would need a filler value that means nothing. The accepted cases have no blanks around the list, so the check takes no position on whether the reader trims.

The second gap is in the rejected cases. `1Belegdatum` has no direction and `1Unbekannt ASC` names no known column, but each list has a single item. A reader that validated the first item and let the rest through would still reject both. The two new cases put the fault second: `1Belegdatum ASC, Belegnummer` lacks the direction of its last item, and `1Belegdatum ASC, Unbekannt DESC` has an unknown column behind a valid one. The declaration of the reader says that every item must be a known field, or an expression over known fields, followed by ASC or DESC, so both must give no value.

Comparing text alone does not show that an accepted list works as a sort. The recordset that supplies the columns uses the condition `(FALSE)`, so it returns no rows and cannot show any order. I therefore post three bookings on account 1000 and run the statement with the list that the reader returned. The bookings do not disturb the column probe, since its condition still lets no row through.

The data has to tell the possible orders apart. Bookings 1 and 3 are dated 1 March with the voucher numbers 102 and 101, and booking 2 is dated 2 April with 103. `Belegdatum DESC, Belegnummer ASC` must then give 2, 3, 1. If the second column were ignored, bookings 1 and 3 would tie and most likely come out as 2, 1, 3. `Belegdatum ASC, Belegnummer DESC` gives 1, 3, 2, and `Belegnummer ASC` gives 3, 1, 2. None of these is the order of entry, 1, 2, 3, so a sort that had no effect at all would not pass by accident. The voucher numbers all have three digits, so text order and numeric order agree.

I leave `Sollbetrag` out of the lists that are run. It is a computed column of the account's select, and the header offers `KontoblattSpaltenausdruck` so that a header sort can order by its expression. Whether the bare alias works in ORDER BY is therefore a separate question, which probably depends on the engine. The case `0Sollbetrag ASC` still gets the comparison of its list, which needs no query.

Reading the order needs a small helper that steps through an `Abfrage` and collects `LfdNr`, which the select supplies through `Journal.*`. Comparing whole vectors also catches a missing or duplicated row, and a failure prints both sequences. The order loop uses `ASSERT_TRUE` on the optional before it touches `text`, because reading an empty optional is undefined behaviour. `SCOPED_TRACE` names the stored text there, as it does in the existing loop.

@@ -15,6 +15,14 @@
     int n = 0;
     while (a.Naechste()) ++n;
     return n;
+}
+
+// The LfdNr of the rows, in the order in which the statement returns them.
+std::vector<int> lfdNrFolge(const dao::Database& db, const QString& sql) {
+    Abfrage a(db, sql);
+    std::vector<int> folge;
+    while (a.Naechste()) folge.push_back(static_cast<int>(vb::CLng(a.Wert(QStringLiteral("LfdNr")))));
+    return folge;
 }
 
 }  // namespace
@@ -117,8 +125,16 @@
 
 // The stored text is accepted or rejected as a whole. Its first character switches the sort on (1)
 // or off (0); the rest is a comma-separated list of known columns, each with a direction, and may
-// be empty.
+// be empty. An accepted list comes back without the first character and orders the bookings.
 TEST_F(KontoblattTest, GespeicherteSortierungNurBekannteSpaltenMitRichtung) {
+    // Bookings 1 and 3 share their date, so only the voucher number can order them. None of the
+    // orders expected below is the order of entry.
+    ASSERT_TRUE(neu(buchung("1000", "4400", false, "20", D(2024, 3, 1))));
+    ASSERT_TRUE(neu(buchung("1000", "4400", false, "30", D(2024, 4, 2))));
+    ASSERT_TRUE(neu(buchung("1000", "4400", false, "40", D(2024, 3, 1))));
+    belegnummer(1, QStringLiteral("102"));
+    belegnummer(2, QStringLiteral("103"));
+    belegnummer(3, QStringLiteral("101"));
     // The condition FALSE returns no rows, yet the open recordset still carries the columns that
     // the reader checks against.
     dao::Recordset probe = db().OpenRecordset(
@@ -134,6 +150,8 @@
         {"0Sollbetrag ASC", true, false},
         {"1Belegdatum", false, false},                           // no direction
         {"1Unbekannt ASC", false, false},                        // no such column
+        {"1Belegdatum ASC, Belegnummer", false, false},          // no direction on the last item
+        {"1Belegdatum ASC, Unbekannt DESC", false, false},       // a known column does not cover the next
         {"1Belegdatum ASC; DELETE FROM Journal", false, false},  // no second statement
         {"1Belegdatum ASC) UNION SELECT * FROM Konten --", false, false},
         {"xBelegdatum ASC", false, false},
@@ -145,7 +163,28 @@
         EXPECT_EQ(s.has_value(), f.angenommen);
         if (s) {
             EXPECT_EQ(s->aktiv, f.aktiv);
+            EXPECT_EQ(s->text, QString::fromUtf8(f.gespeichert).mid(1));
         }
+    }
+
+    // The list as the reader returns it, run as the ORDER BY of the bookings statement.
+    struct Reihenfolge {
+        const char* gespeichert;
+        std::vector<int> lfdNr;
+    };
+    const Reihenfolge reihenfolgen[] = {
+        {"1Belegdatum DESC, Belegnummer ASC", {2, 3, 1}},
+        {"1Belegdatum ASC, Belegnummer DESC", {1, 3, 2}},
+        {"1Belegnummer ASC", {3, 1, 2}},
+    };
+    const QString konto1000 = QStringLiteral("1000");
+    for (const Reihenfolge& r : reihenfolgen) {
+        SCOPED_TRACE(r.gespeichert);
+        const auto s = ErweiterteSortierungLesen(QString::fromUtf8(r.gespeichert), felder);
+        ASSERT_TRUE(s.has_value());
+        const QString sql = KontoblattBuchungenSql(JournalSql(3, konto1000), KontoblattKontoBedingung(konto1000, false),
+                                                   {}, {}, s->text);
+        EXPECT_EQ(lfdNrFolge(db(), sql), r.lfdNr) << sql.toStdString();
     }
 }
 
